When clearing the local recordings fails because the recording index cannot be saved, the user always reads "Gagal menghapus rekaman lokal.", even though audio files may already be gone from the disk by then. That is misleading about something that cannot be undone. The message should say how many recordings lost their audio, how much space that audio took in readable Indonesian notation, that the recordings list could not be saved, and how many audio files refused deletion. If no audio was removed, the present text stays. The error code and the successful answer stay as they are.

The clear command does three different things on disk. It removes audio files and deletes draft files one by one inside the loop, and afterwards it saves the index once. The only failure it reports is that of `index->save()`, and it reports it with `kClearFailedText`, which reads "Gagal menghapus rekaman lokal." By the time this line runs, the loop is over and the removals have already been tried. So the message denies a deletion that has most likely happened.

Take two recordings whose audio measures 1000 and 500 bytes on disk, with both removals succeeding and the save failing. At present `deleted` is 2, `freed` is 1500, and the user is told that deleting the local recordings failed. Someone who reads that will expect to still have the audio. With the new text the same case answers "Audio 2 rekaman (1,5 kB) sudah dihapus, tetapi daftar rekaman gagal disimpan.", which is what took place.

The obvious shortcut is to put `deleted` and `freed` into the message, but neither value is safe for that. `deleted` goes up for every entry that reaches the end of the loop body, and the result of `remove_file` is thrown away with a `(void)` cast. `freed` also takes in `e.ukuran_byte` when no size could be read, and no removal is tried in that branch. On a disk that has become read-only, the removals and the save would probably all fail together, and a message built from these two values would then claim deletions that never happened. That would be worse than the present text.

I therefore keep a separate tally of what happened to the files themselves: how many were removed, how many bytes those had, and how many refused removal. It is filled at the one place where `remove_file` is called, by looking at the status that is ignored today. Entries without a readable size go into neither count, because no audio removal is attempted for them and the message should claim nothing about them.

`deleted` and `freed` keep their meaning, and so does the successful answer built from them. The existing tests compare that JSON exactly, for example `{"deleted":2,"freed_bytes":1500}`, and the interface probably reads both keys. Adding a key for refused files would be a change of the answer's format, so the tally serves the failure text alone. A clear in which a file refuses removal but the save succeeds thus answers just as it does now.

The text has three shapes. If nothing was removed, `kClearFailedText` is still the honest answer, so it is returned unchanged. If something was removed, the message gives the count and the size and says that the list could not be saved. If some files also refused, a second sentence follows. With one file of 1000 bytes removed and another refusing, the user reads "Audio 1 rekaman (1 kB) sudah dihapus, tetapi daftar rekaman gagal disimpan. Audio 1 rekaman lain tidak bisa dihapus."

The size needs a small formatter, because a raw byte count for an hour of audio is hard to read. I use decimal units in steps of 1000 and a comma before the tenth, as Indonesian writes it. Integer arithmetic is enough for this and keeps the process locale out of the result. Tenths are cut rather than rounded, so the message never overstates the space: 48299999 bytes become "48,2 MB", and 999999 bytes become "999,9 kB" instead of a strange "1000 kB". Below 1000 the plain number is shown with "byte", and a tenth of zero is left out. Whether the interface also counts in steps of 1000 when it shows `total_byte` still has to be checked, so that the two figures agree.

I build the strings with successive `+=` calls instead of a formatting library. The message has only a few pieces, and I know from elsewhere in the program that GCC 12 has to be supported, whose standard library does not ship `std::format`. The new sentences live beside the formatter as literals, since nothing else needs them, while `kClearFailedText` stays the shared constant for the case it still describes.

The error code remains `AppErrorCode::server`, so any caller that branches on the code behaves as before. `fail` takes the text as a `std::string_view`, and `AppError` holds its message as a `std::string`. Passing the temporary string from the helper is therefore fine, because it lives until the full expression has ended and the message has been copied by then.

One related behaviour I leave alone but want to record in the comment. `berkas_ada` is set to false in memory before the save is tried, and it is not put back when the save fails. A second clear then skips those entries, so with nothing else left to clear `deleted` is 0 and no save is attempted either. This makes the first message more important, because it is the one moment at which the user learns what was removed. Restoring the flag would be wrong for files that are truly gone, and retrying the save is a change of behaviour rather than of text.

A test should pin down the failing save with a file system that breaks only the write of the index. With files of 1000 and 500 bytes, it should expect the code `server` and the exact sentence with "2 rekaman (1,5 kB)". A second case should break the removal of one file as well and expect the extra sentence. A third should break every removal together with the save and expect `kClearFailedText`.

It is also worth keeping a check that a successful clear gives the same JSON when a removal is refused, since that shows the tally does not leak into the normal answer. The limits of the size text can be covered through the same failing save with files of 999 and 1000 bytes, which should read "999 byte" and "1 kB".

@@ -7,6 +7,7 @@
  */
 #include "src/upload/upload_service.h"
 
+#include <array>
 #include <cctype>
 
 #include "core/src/base/ids.h"
@@ -31,6 +32,54 @@
   auto it = args.find(key);
   if (it == args.end()) return std::nullopt;
   return json_read::as_string(*it);
+}
+
+// A size as the user reads it, in steps of 1000 and with the Indonesian decimal comma: 999 becomes
+// "999 byte", 1000 "1 kB" and 1500 "1,5 kB". Further digits are cut, not rounded, so the text never
+// promises more than was there.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 4> kUnits{"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return std::to_string(bytes) + " byte";
+  std::uint64_t unit = 1000;
+  std::size_t name = 0;
+  while (name + 1 < kUnits.size() && bytes / unit >= 1000) {
+    unit *= 1000;
+    ++name;
+  }
+  std::string out = std::to_string(bytes / unit);
+  const std::uint64_t tenth = bytes % unit / (unit / 10);
+  if (tenth > 0) {
+    out += ',';
+    out += std::to_string(tenth);
+  }
+  out += ' ';
+  out += kUnits[name];
+  return out;
+}
+
+// What a clear did to the audio files themselves. A recording whose size could not be read is in
+// neither count, since no removal is tried for it.
+struct AudioRemovals {
+  std::uint64_t removed = 0;
+  std::uint64_t removed_bytes = 0;
+  std::uint64_t refused = 0;
+};
+
+// The text for a clear whose index could not be saved. Removed audio does not come back, so the
+// user is told of it; the plain failure text is kept for a clear that removed none.
+std::string clear_unsaved_text(const AudioRemovals& audio) {
+  if (audio.removed == 0) return std::string(kClearFailedText);
+  std::string out = "Audio ";
+  out += std::to_string(audio.removed);
+  out += " rekaman (";
+  out += size_text(audio.removed_bytes);
+  out += ") sudah dihapus, tetapi daftar rekaman gagal disimpan.";
+  if (audio.refused > 0) {
+    out += " Audio ";
+    out += std::to_string(audio.refused);
+    out += " rekaman lain tidak bisa dihapus.";
+  }
+  return out;
 }
 
 }  // namespace
@@ -143,9 +192,12 @@
   return to_compact(out);
 }
 
+// The answer counts the entries cleared, whether or not their file could be removed. The failure
+// text speaks of the files, so it is made from a tally of the removals that succeeded or not.
 AppResult<std::string> UploadService::local_recordings_clear() {
   std::uint64_t deleted = 0;
   std::uint64_t freed = 0;
+  AudioRemovals audio;
   {
     auto index = d_.index.lock();
     FileSystem& files = index->files();
@@ -160,17 +212,25 @@
       }
       if (size) {
         freed += *size;
-        (void)files.remove_file(*path);
+        if (files.remove_file(*path).ok()) {
+          ++audio.removed;
+          audio.removed_bytes += *size;
+        } else {
+          ++audio.refused;
+        }
       } else {
         freed += e.ukuran_byte;
       }
       index->delete_draft_file(e.id);
-      // The entry itself stays; without this flag a second clear skips it and adds nothing.
+      // The entry itself stays; without this flag a second clear skips it and adds nothing. That
+      // holds after a failed save too, so the text of that failure is the one to say what went.
       e.berkas_ada = false;
       e.ukuran_byte = 0;
       ++deleted;
     }
-    if (deleted > 0 && !index->save().ok()) return fail(AppErrorCode::server, kClearFailedText);
+    if (deleted > 0 && !index->save().ok()) {
+      return fail(AppErrorCode::server, clear_unsaved_text(audio));
+    }
   }
   OrderedJson out{{"deleted", deleted}, {"freed_bytes", freed}};
   return to_compact(out);
